On the custom series format sheet, the Stack and Height 3D boxes have no keyboard shortcut, although the captions sit right beside them. Let Alt+T and Alt+H reach them. The Height 3D caption should also disappear whenever its box is hidden, so no orphaned caption or dead shortcut remains.

The captions for stackBox_ and heightBox_ are bare QLabel objects with the texts "Stack:" and "Height 3D:". They have neither a mnemonic nor a buddy, so a keyboard user can only tab to these boxes. Load also hides heightBox_ when the series is not a TLineSeries, but the list it passes to ShowControls does not contain the caption. For such a series, "Height 3D:" therefore stays on the sheet with nothing beside it.

MakeLabel from NamedControls.h already builds a caption whose mnemonic moves the focus to a buddy, so I use it for both captions. The two problems belong together: if the height caption got a mnemonic but stayed visible, Alt+H would aim at a hidden box. Qt does not activate the mnemonic of a hidden label, so hiding the caption also switches its shortcut off. I choose T and H because S is already taken by "&Stairs" in the Line Mode group. The surrounding series editor may use the same letters for its own controls, which still has to be checked.

Load needs access to the height caption. A member would be the obvious way, but it would change the class declaration for the sake of one label. Instead, I give the label the object name "LHeight" and look it up with findChild under Body(). ShowControls skips null entries, so a failed lookup would do no harm. The source strings passed to tr change to "S&tack:" and "&Height 3D:", so any translation catalogue keyed on the old strings probably needs matching entries.

With a TLineSeries, plainLine is true: today Alt+H does nothing on this sheet, and afterwards it focuses heightBox_. With a point series, plainLine is false: today the box is hidden and its caption remains, and afterwards both are hidden, while Alt+T still reaches stackBox_. A test should pin down the buddy of each caption and check that "LHeight" is hidden exactly when the height box is, including after a switch from one kind of series to the other.

@@ -64,9 +64,13 @@
   grid->addWidget(colorEachBox_, 2, 1);
   grid->addWidget(dark3DBox_, 3, 1);
   grid->addWidget(clickableBox_, 4, 1);
-  grid->addWidget(new QLabel(tr("Stack:"), Body()), 0, 2);
+  // The captions' mnemonics move the focus to the boxes beside them.
+  grid->addWidget(MakeLabel(Body(), tr("S&tack:"), stackBox_), 0, 2);
   grid->addWidget(stackBox_, 0, 3);
-  grid->addWidget(new QLabel(tr("Height 3D:"), Body()), 1, 2);
+  // The height caption is named so that Load can find it and show or hide it with its box.
+  auto* heightCaption = MakeLabel(Body(), tr("&Height 3D:"), heightBox_);
+  heightCaption->setObjectName(QStringLiteral("LHeight"));
+  grid->addWidget(heightCaption, 1, 2);
   grid->addWidget(heightBox_, 1, 3);
 
   auto custom = [this] { return SeriesAs<TCustomSeries>(); };
@@ -125,11 +129,12 @@
   clickableBox_->setChecked(series->ClickableLine());
   LinkButtonPen(*outlineButton_, series->OutLine());
   // ShowControls receives whether the series is a TLineSeries, along with the line mode group (the
-  // stairs box's parent), the outline button, the height box, the clickable box and the pattern
-  // button.
+  // stairs box's parent), the outline button, the height box and its caption, the clickable box and
+  // the pattern button. Hiding the caption also switches its mnemonic off.
   const bool plainLine = qobject_cast<TLineSeries*>(series) != nullptr;
-  ShowControls(plainLine, {stairsBox_->parentWidget(), outlineButton_, heightBox_, clickableBox_,
-                           brushButton_});
+  auto* heightCaption = Body()->findChild<QLabel*>(QStringLiteral("LHeight"));
+  ShowControls(plainLine, {stairsBox_->parentWidget(), outlineButton_, heightCaption, heightBox_,
+                           clickableBox_, brushButton_});
 }
 
 void TCustomSeriesEditor::EditBorder() {
